During an install, the wizard shows its progress only inside its own window. Someone who switches to another program sees a plain taskbar button and has to bring the wizard back to learn how far it is, or that it has ended. The taskbar button should follow the install: busy until the amount of work is known, then the same percentage as the bar in the window, yellow while "Cancel Install?" is open, busy while finish actions run, red after a failure and plain after success. When an attended install ends in the background, the button should flash. Without a taskbar, installing must work as before.

The only place that reports progress today is OnTimer. On a poll tick on the Installing page, when ProgressChanged is set, it computes percent from ProgressDone and ProgressTotal and sends PBM_SETPOS to the IDC_PROGRESS control. That control lives inside the wizard, so a minimised or covered wizard tells the person nothing. The end is just as quiet: EnterFinished turns redrawing back on, invalidates the window, and calls HandleClose only when endNow is set.

Windows has a service for exactly this, ITaskbarList3, which fills a window's taskbar button with a percentage or a state. It is a COM object of the shell. The file already includes the shell and COM headers, and the script scan that OnCreate runs requires a thread with COM initialised, so the wizard's thread can create the object. I include shobjidl.h explicitly, because the interface is declared there.

The main difficulty is timing. An install can start from within OnCreate, when it is silent or when the folder was already chosen, and at that moment the window probably has no taskbar button yet. A call to the shell then is lost. The shell announces each new button with the registered message "TaskbarButtonCreated", and it sends that message again after Explorer has restarted. So I want an object that remembers what should be shown and hands it over whenever a button is announced, rather than direct shell calls at each point of progress.

That leads to a small class, TaskbarProgress, with one file-local instance. Making it a member of dlgInstall would be the obvious alternative, but that changes the class's header for something no other part of the program needs. The installer has only one such window, so one instance is enough. The instance has no destructor that touches COM: OnDestroy calls Detach, which releases the shell's object while the thread is still running the dialog, and a static destructor might run after COM has been shut down.

PreDispatch sees every message first, so Watch goes at its top. It ignores everything except the announcement, never sets handled, and so leaves the routing of every message as it is. On the announcement it drops any old ITaskbarList3, creates a new one and applies the remembered state. Creating a fresh object covers an Explorer restart, where the old object may still refer to a taskbar that has gone. If RegisterWindowMessageW fails and returns 0, Watch must not match WM_NULL, so it tests for 0 separately.

An install for all users runs elevated, while Explorer normally does not, and Windows holds back such messages from a process with fewer rights. Attach therefore lets this one message through with ChangeWindowMessageFilterEx, for this window only. If that call fails, the button simply stays plain. The same applies when no taskbar exists: no announcement comes, taskbar_ stays null, and Apply returns at once. None of these failures reaches the outcome of the install.

In OnTimer I keep the computation of percent and the PBM_SETPOS call as they are. The taskbar call should not happen under ProgressLock, because the worker writes its progress under that lock and a slow shell must not hold it up. So the value is copied into a local variable, measured, inside the guarded block and passed on after the lock is released. It starts at -1, which means that this tick has nothing to pass on.

Take ProgressDone 30 and ProgressTotal 120 with ProgressChanged set. Today percent is 25, the window's bar moves to 25 and the taskbar button shows nothing. With the change, the bar still moves to 25, measured becomes 25, and the button receives TBPF_NORMAL with 25 of 100. On the next tick without a change, measured stays -1 and the shell is not called.

Now take ProgressTotal 0. Today percent is 0 and the window's bar stays empty, and that remains so. For the button, 0 percent would look the same as no install at all, so measured keeps its -1 and the button stays in the busy state that StartInstall has given it. Busy is set only after StartInstall has passed the early exit that leaves the work to the elevated copy, so a process that does not install never claims to be working.

Apply has to respect a rule of the interface: setting a value ends the indeterminate state. It therefore sets the state first and sends a value only when one is known, which is why ShowBusy and ShowNothing carry kUnmeasured. ShowPercent limits its input to 100, as the progress control does with its own range. Show returns early when nothing has changed, so the busy call on each tick of the ProcessingActions page costs nothing after the first.

While "Cancel Install?" is open, the button turns yellow, the shell's sign that a window waits for the person. I keep this as a separate flag, waiting_, on top of the remembered state instead of saving and restoring the state in HandleClose. When the answer is no, clearing the flag brings back exactly what was shown before, whether busy or a percentage. If a new button appears during the question, it turns yellow as well. If the state was still busy, no value is sent, and the shell then shows a yellow bar of its own choosing.

At the end of EnterFinished, InstallFailed decides: a failed run turns the whole button red, and a completed run clears it. Placing this single decision after all branches means that a failure to write the record or to commit counts as well as a failure of the worker. Progress cannot overwrite the result afterwards, because the progress block in OnTimer acts only on the Installing page. Then the button flashes, unless the install is silent or the wizard is already the foreground window. A silent run has nobody to call back.

For finish actions, the button goes busy from the first poll tick on the ProcessingActions page. I set this just before FollowFinishActions in OnTimer, because that is the one place in this file that regularly runs on that page. Very short actions may end before a tick arrives, and then the button stays plain, which is harmless.

Tests should first show that nothing depends on a taskbar: a silent run on a desktop without Explorer must give the same outcome and the same IDC_PROGRESS positions as today. A test can also send the registered message to the window on each page and check that the page and outcome do not change. The button's colours are the shell's own drawing and need a look by hand: an elevated run, an Explorer restart halfway, answering no to the cancel question, and a failed install ending behind another window.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "app/install_state.h"
 #include "engine/win/install_worker.h"
@@ -27,6 +28,126 @@
 constexpr UINT kPollMs = 250;
 constexpr DWORD kThreadStopMs = 60000;
 
+// The install on the window's taskbar button: its progress, a question that
+// waits for an answer, and the result, for the person who works in another
+// window meanwhile. What is to be shown is kept here and handed to every
+// button the shell announces for the window: the first one comes after
+// OnCreate, another one whenever Explorer starts again. Without a taskbar
+// nothing is shown, and the install goes on all the same. For the window's
+// own thread alone.
+class TaskbarProgress {
+ public:
+  // Follows window from now on, with nothing shown yet.
+  void Attach(HWND window);
+  // Forgets the window and releases the shell's object, which must not
+  // outlive the thread's use of COM.
+  void Detach();
+  // Is told every message of the window; the one that announces a new
+  // button gets that button filled.
+  void Watch(UINT message);
+
+  // Work of unknown length.
+  void ShowBusy() { Show(TBPF_INDETERMINATE, kUnmeasured); }
+  // More than 100 counts as 100, as in the progress bar.
+  void ShowPercent(int percent) { Show(TBPF_NORMAL, percent > 100 ? 100 : percent); }
+  // The whole button in the colour of an error.
+  void ShowFailed() { Show(TBPF_ERROR, 100); }
+  void ShowNothing() { Show(TBPF_NOPROGRESS, kUnmeasured); }
+  // While a question is open the button is yellow; afterwards it shows
+  // again what it showed before.
+  void SetWaiting(bool waiting);
+  // Flashes the button until the window comes to the front; nothing when
+  // it is there already.
+  void CallAttention() const;
+
+ private:
+  static constexpr int kUnmeasured = -1;
+
+  void Show(TBPFLAG state, int percent);
+  void Connect();
+  void Disconnect();
+  void Apply();
+
+  HWND window_ = nullptr;
+  UINT buttonCreatedMessage_ = 0;
+  ITaskbarList3* taskbar_ = nullptr;  // null until a button was announced
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int percent_ = kUnmeasured;
+  bool waiting_ = false;
+};
+
+void TaskbarProgress::Attach(HWND window) {
+  Detach();
+  window_ = window;
+  buttonCreatedMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  // Explorer has fewer rights than an elevated install: its message reaches
+  // the window only when it is let through.
+  if (buttonCreatedMessage_ != 0) {
+    ChangeWindowMessageFilterEx(window_, buttonCreatedMessage_, MSGFLT_ALLOW, nullptr);
+  }
+}
+
+void TaskbarProgress::Detach() {
+  Disconnect();
+  window_ = nullptr;
+  state_ = TBPF_NOPROGRESS;
+  percent_ = kUnmeasured;
+  waiting_ = false;
+}
+
+void TaskbarProgress::Watch(UINT message) {
+  if (window_ == nullptr || buttonCreatedMessage_ == 0 || message != buttonCreatedMessage_) return;
+  // An object made before Explorer started again may not know the new taskbar.
+  Disconnect();
+  Connect();
+  Apply();
+}
+
+void TaskbarProgress::SetWaiting(bool waiting) {
+  if (waiting_ == waiting) return;
+  waiting_ = waiting;
+  Apply();
+}
+
+void TaskbarProgress::CallAttention() const {
+  if (window_ == nullptr || GetForegroundWindow() == window_) return;
+  FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+void TaskbarProgress::Show(TBPFLAG state, int percent) {
+  if (state_ == state && percent_ == percent) return;
+  state_ = state;
+  percent_ = percent;
+  Apply();
+}
+
+void TaskbarProgress::Connect() {
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+    taskbar_ = nullptr;
+    return;
+  }
+  if (FAILED(taskbar_->HrInit())) Disconnect();
+}
+
+void TaskbarProgress::Disconnect() {
+  if (taskbar_ == nullptr) return;
+  taskbar_->Release();
+  taskbar_ = nullptr;
+}
+
+void TaskbarProgress::Apply() {
+  if (taskbar_ == nullptr) return;
+  taskbar_->SetProgressState(window_, waiting_ ? TBPF_PAUSED : state_);
+  // A value would turn the busy state into a measured one.
+  if (percent_ != kUnmeasured) {
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+  }
+}
+
+// The installer has one dlgInstall, so one of these.
+TaskbarProgress taskbarProgress;
+
 }  // namespace
 
 dlgInstall::dlgInstall() = default;
@@ -73,6 +194,8 @@
   headerName_ = scan.projectNamed ? state.ProjectName : WideString();
   SetWindowTextW(Window(), state.InstallerTitle.W());
   AttachFrame(u"Installer");
+  // Before StartInstall below, which already has something to show.
+  taskbarProgress.Attach(Window());
   PaintHeader();
   PayloadContext* payload = PublishedPayload();
   if (payload != nullptr && payload->HasLicence()) ShowWindow(DialogItem(IDC_LICENSE_LINK), SW_SHOW);
@@ -99,6 +222,7 @@
 }
 
 void dlgInstall::OnDestroy() {
+  taskbarProgress.Detach();
   options_.Destroy();
   FramedDialog::OnDestroy();
 }
@@ -112,6 +236,8 @@
 }
 
 LRESULT dlgInstall::PreDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // Only looks: the message goes its usual way afterwards.
+  taskbarProgress.Watch(message);
   // The finish actions run with the wait cursor over the whole window.
   if (message == WM_SETCURSOR && page_ == WizardPage::ProcessingActions) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -179,7 +305,11 @@
   if (askingToCancel_) return;
   InstallState& state = State();
   if (page_ == WizardPage::Installing && installThread_.IsFinished()) EnterFinished();
-  if (page_ == WizardPage::ProcessingActions) FollowFinishActions();
+  if (page_ == WizardPage::ProcessingActions) {
+    taskbarProgress.ShowBusy();
+    FollowFinishActions();
+  }
+  int measured = -1;  // the new percentage, when this tick brings one
   {
     MutexGuard guard(state.ProgressLock);
     if (page_ == WizardPage::Installing && state.ProgressChanged) {
@@ -192,8 +322,11 @@
       }
       const int percent = state.ProgressTotal == 0 ? 0 : state.ProgressDone * 100 / state.ProgressTotal;
       SendMessageW(DialogItem(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+      if (state.ProgressTotal != 0) measured = percent;
     }
   }
+  // Outside the lock: the worker must not wait for the shell.
+  if (measured >= 0) taskbarProgress.ShowPercent(measured);
   if (closeRequested_) {
     closeRequested_ = false;
     HandleClose();
@@ -226,6 +359,8 @@
   SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(progress, PBM_SETPOS, 0, 0);
   ShowWindow(progress, SW_SHOW);
+  // Until the worker has told how much there is to do.
+  taskbarProgress.ShowBusy();
   HWND cancel = DialogItem(IDC_CANCEL_INSTALL);
   SetWindowPos(cancel, nullptr, Width() / 2 - DluToPixelsX(27), DluToPixelsY(211), DluToPixelsX(54),
                DluToPixelsY(16), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -271,6 +406,13 @@
   }
   SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
   Invalidate();
+  if (state.InstallFailed) {
+    taskbarProgress.ShowFailed();
+  } else {
+    taskbarProgress.ShowNothing();
+  }
+  // Unattended, there is nobody to call back to the window.
+  if (!state.Silent) taskbarProgress.CallAttention();
   if (endNow) HandleClose();
 }
 
@@ -280,8 +422,10 @@
     case WizardPage::Installing: {
       if (askingToCancel_) return;
       askingToCancel_ = true;
+      taskbarProgress.SetWaiting(true);
       const int answer =
           ShowMessage(Window(), WideString(u"Cancel Install?"), state.InstallerTitle, MB_ICONQUESTION | MB_YESNO);
+      taskbarProgress.SetWaiting(false);
       askingToCancel_ = false;
       if (answer != IDYES) return;
       bool tooLate = false;
